Two header bar tests contain checks that pass even when the behaviour they describe is broken. Pressing Home on the main menu could reload the menu scene unnoticed, and updateTeam could leave the team flag untouched if the flag already showed the selected team. Both tests should fail in those cases, so that regressions in the header are caught. The game's behaviour stays as it is.

The Home test presses HomeButton on the main menu and then expects sceneLoadPending() to be false. The fixture's click() does not only deliver the click, because it also runs one world.tick before it returns. Within a tick, a load requested through loadScene is carried out near the end of the frame, after which nothing is pending. If homeButtonClicked started reloading the menu scene on the main menu, the load would be requested and completed inside click(), and the expectation would still hold. As written, the check can only notice a load that takes longer than that frame, such as one made with loadSceneAsync.

World already has the right measure. sceneLoads() counts completed loads and includes a reload of the same scene. I take that count before the click and compare it afterwards. If the count is 1 before the click and Home wrongly reloads the scene, the present check sees false and passes, while the new comparison sees 2 against 1 and fails. The sceneLoadPending() check stays, because a load that is still waiting has not been counted yet. Delivering the click through s.ui without a tick would also expose a pending load, but it would bypass the helper that the rest of the test uses. I also compare openScreens() before and after, so that Home opening or closing a screen without any load is noticed. I compare with the earlier list and not with a literal one, since the claim is that nothing changes.

The updateTeam test has a similar weakness. It calls updateTeam() and expects the teamFlag sprite to equal mySelectedTeam, but it never establishes that the sprite was different beforehand. The header probably sets the flag when it starts, and in that case the expectation is already true before the call. For a selected team "X" with the flag at "X", an updateTeam() that only logs would pass today. With the sprite first set to "NotATeamFlag", the same faulty method leaves that name in place and the comparison with "X" fails.

I considered assigning another team to mySelectedTeam instead. That would bring in a team name whose validity still has to be checked, and it would rest on updateTeam() taking the team from that field and nowhere else. Overwriting the sprite name needs neither assumption and works for whatever team the context holds. No tick runs between the overwrite and the final check, so a frame update cannot restore the flag in place of updateTeam().

The object and its Sprite are looked up with assertions, so a missing flag stops the test cleanly. A further assertion confirms that the placeholder differs from the selected team, because otherwise the final comparison would prove nothing. The log expectation is unchanged. Only test code is involved, and both tests should keep passing as long as the header behaves as their names say.

@@ -65,8 +65,15 @@
 
 TEST(HeaderMenu, HomeDoesNothingOnTheMainMenuAndReturnsThereFromAnyOther) {
     HeaderScene s;
+    // click() also runs a frame, and a load asked for with loadScene completes at the end of that
+    // frame and is no longer pending afterwards. The completed loads are compared too, so that a
+    // reload of the menu scene cannot pass for doing nothing.
+    const auto loadsBefore = s.world.sceneLoads();
+    const std::vector<std::string> screensBefore = s.openScreens();
     ASSERT_TRUE(s.click("HomeButton"));
     EXPECT_FALSE(s.world.sceneLoadPending());
+    EXPECT_EQ(s.world.sceneLoads(), loadsBefore) << "home loaded a scene from the main menu";
+    EXPECT_EQ(s.openScreens(), screensBefore);
     ASSERT_TRUE(s.click("CareerButton"));
     ASSERT_TRUE(s.click("HomeButton"));
     EXPECT_EQ(s.ctx.menu.state, MenuState::MAIN_MENU);
@@ -84,6 +91,14 @@
 
 TEST(HeaderMenu, UpdateTeamShowsTheTeamFlagAndLogsTheChange) {
     HeaderScene s;
+    // The flag may show the selected team already, so another name is put on it first. No frame
+    // runs before the last check, so only updateTeam can put the team's flag back.
+    engine::GameObject* flag = s.object("teamFlag");
+    ASSERT_NE(flag, nullptr);
+    auto* flagSprite = flag->getComponent<engine::Sprite>();
+    ASSERT_NE(flagSprite, nullptr);
+    flagSprite->spriteName = "NotATeamFlag";
+    ASSERT_NE(s.sprite("teamFlag"), s.ctx.constants.mySelectedTeam);
     engine::LogCapture log;
     // Calls the listener directly, without a team screen. The expected log line is the fixed
     // prefix followed at once by the team, with no space between them.
